The event queue takes a list of event names that may be coalesced, but the tests always build it with a list holding just "search-progress". A queue that let one listed name replace another, or that ignored the list and always merged progress, could pass unnoticed. Let a test choose which names are coalesced, keeping today's setup as the default. Cover two listed names for the same search, a name left off the list and an empty list. Also cover two listed names across split batches, behind a batch in flight and across a page reload.

The Fixture constructor takes one parameter, batchBytes, and fills the rest of EventStream::Options itself. It always sets o.coalesced to a list with the single entry "search-progress". A test can therefore vary how much text fits into a batch, but not which events may replace each other while they wait.

That matters because coalesced is a list and not a switch. EventStream promises that an event whose name is on the list replaces an undelivered one of the same name and the same search, and that it takes the newest position. With only one name on the list, the "same search" half of that rule can be exercised, but the "same name" half cannot, because there is never a second listed name to confuse with the first.

Two kinds of mistake would slip through. If the queue looked up waiting events by search alone, a progress event could wipe out a different listed event of the same search, and the present setup has no second listed name that would show it. If the queue treated "search-progress" specially and ignored the option, the result would be the same as now, since the option always says exactly that.

The smallest remedy is a second constructor parameter for the list, with {"search-progress"} as its default. Calls that pass no argument or only a batch size keep their meaning, and the stream they get is built from the same options as before. I prefer this to assigning the option in each new test, because EventStream::create receives the options when the stream is made, so a test cannot adjust them on a finished fixture.

Another way would be to accept a whole EventStream::Options. Then every test that cares about only one setting would have to restate the other, and the plain batch size argument would no longer work as it does. Two defaulted parameters avoid that. The cost is that a test that wants only its own list must still give a batch size first, so I give the 512 KiB default a name, Fixture::kBatchBytes, instead of repeating the number in several tests.

For the second listed name I use "search-count". The queue should attach no meaning to a name beyond its presence on the list, so any string would do, and a comment in the first test says that the name merely stands for a second one. The constructor takes the list by value and moves it into the options. I include <utility> for std::move and <string> for the element type, so that the new signature does not lean on other headers for either.

The first new case mixes both names before the page is ready. It emits p1 and c1 for s1, then r1, p2 for s1, k1 as a count for s2, r2, and finally c2 for s1. Under the present constructor only p1 is replaced, so six events would wait: c1, r1, p2, k1, r2 and c2. With both names listed, c2 also replaces c1, and five wait: r1, p2, k1, r2 and c2.

This order is chosen so that each likely mistake gives a different result. If the name were left out of the comparison, c2 would remove p2. If the search were left out, c2 would remove k1. If a replacement kept the old slot, p2 and c2 would appear ahead of r1. Checking pendingEvents before delivery also pins down that replaced events are no longer counted.

Two further cases test the list from the other side. With only "search-count" listed, the sequence p1, c1, p2, c2 must arrive as p1, p2, c2, whereas the present constructor would give c1, p2, c2. With an empty list, p1, r1, p2 and d1 must all arrive in the order emitted, whereas the present constructor would drop p1. Together they show that the option decides what is merged, and not the name "search-progress".

Splitting deserves its own case, because by then events have already been taken off the front of the queue when a replacement happens. The queue records where the undelivered event of each key stands, so the recorded positions have to stay right after earlier events have left. With a limit of 1000 and an event that carries 3000 filler characters, the small result before it goes out alone and the large one follows alone, which matches the checks at the end of the size test just above.

In that case p2 replaces p1 while the first batch is unanswered, which leaves three events waiting: the large one, c1 and p2. After the first acknowledgement the large one is on its way, and c2 then replaces c1, which leaves p2 and c2. The next acknowledgement must deliver exactly those two, in that order, and leave nothing pending.

The case with a batch in flight covers the boundary between delivered and waiting. Once p1 has gone out it cannot be taken back, so p2 has to follow it, while c1 is still waiting and gives way to c2. The existing check just above, which ends with q2 and q4, makes this point for progress alone. I repeat the round once more after an acknowledgement, so that c2, by then on its way, must not be treated as still waiting when c3 and c4 arrive.

The reload case starts with p1 and c1 together in the batch in flight. The page then goes away, and c2, r1, p2 and c3 are emitted while it loads. Nothing may be delivered in that time, and three events must be waiting: r1, p2 and c3. When the page is ready again, the second batch holds those three, and neither p1 nor c1 is sent a second time.

All expected values follow from the rule for the coalesced list and from checks that already hold for a single name, so the program itself should need no change. I assert no batch count that depends on exact encoded sizes, since the small events stay far below the limit of 1000. The comment at the top of the file speaks of coalesced progress only, so it has to be widened to the names that the options list.

@@ -1,6 +1,6 @@
 // The event queue between the back end and the page: batching, one batch in
-// flight, acknowledgements, coalesced progress, and no result ever lost or
-// reordered, with emitters on several threads.
+// flight, acknowledgements, coalescing of the event names the options list,
+// and no result ever lost or reordered, with emitters on several threads.
 #include "desktop/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dh {
@@ -63,10 +65,14 @@
 struct Fixture {
     // The default of 512 KiB lets even the thousand small events of the stalled page test travel
     // in one batch; tests about splitting pass a small limit.
-    explicit Fixture(size_t batchBytes = 512 * 1024) {
+    static constexpr size_t kBatchBytes = 512 * 1024;
+
+    // Only events named in `coalesced` are merged while they wait; all others are each kept. Tests
+    // about the list itself pass their own, the rest merge progress alone.
+    explicit Fixture(size_t batchBytes = kBatchBytes,
+                     std::vector<std::string> coalesced = {"search-progress"}) {
         EventStream::Options o;
-        // Only this name is merged while it waits; results and done events are each kept.
-        o.coalesced = {"search-progress"};
+        o.coalesced = std::move(coalesced);
         o.batchBytes = batchBytes;
         stream = EventStream::create(port, o);
     }
@@ -172,6 +178,47 @@
     // although the payload of c names s2.
     EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-progress:b", "search-progress:c", "search-progress:x",
                                                         "search-progress:y"}));
+}
+
+TEST(EventStream, CoalescesEachListedNameOnItsOwn) {
+    // "search-count" stands for any second name; the queue knows a name only from the list.
+    Fixture f(Fixture::kBatchBytes, {"search-progress", "search-count"});
+    f.emit("search-progress", payload("s1", "p1"));
+    f.emit("search-count", payload("s1", "c1"));
+    f.emit("search-results", payload("s1", "r1"));
+    f.emit("search-progress", payload("s1", "p2"));  // replaces p1, not c1
+    f.emit("search-count", payload("s2", "k1"));     // another search: replaces nothing
+    f.emit("search-results", payload("s1", "r2"));
+    f.emit("search-count", payload("s1", "c2"));     // replaces c1, neither p2 nor k1
+    EXPECT_EQ(f.stream->pendingEvents(), 5u);
+    f.stream->pageReady(true);
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-results:r1", "search-progress:p2", "search-count:k1",
+                                                        "search-results:r2", "search-count:c2"}));
+}
+
+TEST(EventStream, ANameLeftOffTheListIsNeverMerged) {
+    // Progress has no special standing: without its name on the list every one is kept.
+    Fixture f(Fixture::kBatchBytes, {"search-count"});
+    f.emit("search-progress", payload("s1", "p1"));
+    f.emit("search-count", payload("s1", "c1"));
+    f.emit("search-progress", payload("s1", "p2"));
+    f.emit("search-count", payload("s1", "c2"));  // replaces c1
+    EXPECT_EQ(f.stream->pendingEvents(), 3u);
+    f.stream->pageReady(true);
+    EXPECT_EQ(f.delivered(),
+              (std::vector<std::string>{"search-progress:p1", "search-progress:p2", "search-count:c2"}));
+}
+
+TEST(EventStream, AnEmptyListMergesNothing) {
+    Fixture f(Fixture::kBatchBytes, {});
+    f.emit("search-progress", payload("s1", "p1"));
+    f.emit("search-results", payload("s1", "r1"));
+    f.emit("search-progress", payload("s1", "p2"));
+    f.emit("search-done", payload("s1", "d1"));
+    EXPECT_EQ(f.stream->pendingEvents(), 4u);
+    f.stream->pageReady(true);
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-progress:p1", "search-results:r1", "search-progress:p2",
+                                                        "search-done:d1"}));
 }
 
 TEST(EventStream, BatchesKeepToTheirSizeAndOrder) {
@@ -204,6 +251,29 @@
     EXPECT_EQ(f.port->batches[1].at("events").size(), 1u) << "the big event goes alone";
 }
 
+TEST(EventStream, ListedNamesAreReplacedAfterEarlierBatchesHaveLeft) {
+    // Each replacement happens after the front of the queue has moved, so the place of the event
+    // to replace must be kept right for both names.
+    Fixture f(1000, {"search-progress", "search-count"});
+    f.emit("search-results", payload("s1", "a"));
+    f.emit("search-results", json{{"id", "s1"}, {"tag", "big"}, {"fill", std::string(3000, 'x')}}.dump());
+    f.emit("search-progress", payload("s1", "p1"));
+    f.emit("search-count", payload("s1", "c1"));
+    f.stream->pageReady(true);
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-results:a"}));
+
+    f.emit("search-progress", payload("s1", "p2"));  // replaces p1, after c1
+    EXPECT_EQ(f.stream->pendingEvents(), 3u);
+    f.ackLast();  // the big event goes alone
+    ASSERT_EQ(f.port->batches.size(), 2u);
+    f.emit("search-count", payload("s1", "c2"));  // replaces c1, after p2
+    EXPECT_EQ(f.stream->pendingEvents(), 2u);
+    f.ackLast();
+    EXPECT_EQ(f.stream->pendingEvents(), 0u);
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-results:a", "search-results:big", "search-progress:p2",
+                                                        "search-count:c2"}));
+}
+
 TEST(EventStream, ProgressGivesWayToANewerOneWithoutPassingAnything) {
     Fixture f;
     f.emit("search-progress", payload("s1", "p1"));
@@ -234,6 +304,28 @@
               (std::vector<std::string>{"search-progress:q2", "search-progress:q4"}));
 }
 
+TEST(EventStream, EachListedNameWaitsOnItsOwnBehindABatchInFlight) {
+    Fixture f(Fixture::kBatchBytes, {"search-progress", "search-count"});
+    f.stream->pageReady(true);
+    f.emit("search-progress", payload("s1", "p1"));
+    f.port->runTasks();  // p1 is on its way and can no longer be replaced
+    ASSERT_EQ(f.port->batches.size(), 1u);
+    f.emit("search-count", payload("s1", "c1"));
+    f.emit("search-progress", payload("s1", "p2"));  // follows p1
+    f.emit("search-count", payload("s1", "c2"));     // replaces c1
+    EXPECT_EQ(f.stream->pendingEvents(), 2u);
+    f.ackLast();
+
+    // Now p2 and c2 are on their way, so the next of either name follows them.
+    f.emit("search-count", payload("s1", "c3"));
+    f.emit("search-progress", payload("s1", "p3"));
+    f.emit("search-count", payload("s1", "c4"));  // replaces c3, not c2
+    EXPECT_EQ(f.stream->pendingEvents(), 2u);
+    f.ackLast();
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-progress:p1", "search-progress:p2", "search-count:c2",
+                                                        "search-progress:p3", "search-count:c4"}));
+}
+
 TEST(EventStream, AStalledPageHoldsOneProgressPerSearchAndEveryResult) {
     Fixture f;
     f.stream->pageReady(true);
@@ -281,6 +373,28 @@
     // could be taken for an answer to the new page's first batch.
     EXPECT_GT(f.port->batches[1].at("seq").get<uint64_t>(), old);
     EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-results:r1", "search-results:r2"}));
+}
+
+TEST(EventStream, AReloadKeepsTheNewestEventOfEachListedName) {
+    Fixture f(Fixture::kBatchBytes, {"search-progress", "search-count"});
+    f.stream->pageReady(true);
+    f.emit("search-progress", payload("s1", "p1"));
+    f.emit("search-count", payload("s1", "c1"));
+    f.port->runTasks();
+    ASSERT_EQ(f.port->batches.size(), 1u);
+
+    f.stream->pageReady(false);  // p1 and c1 are forgotten with their batch
+    f.emit("search-count", payload("s1", "c2"));
+    f.emit("search-results", payload("s1", "r1"));
+    f.emit("search-progress", payload("s1", "p2"));
+    f.emit("search-count", payload("s1", "c3"));  // replaces c2, after r1 and p2
+    f.port->runTasks();
+    EXPECT_EQ(f.port->batches.size(), 1u);
+    EXPECT_EQ(f.stream->pendingEvents(), 3u);
+
+    f.stream->pageReady(true);
+    EXPECT_EQ(f.delivered(), (std::vector<std::string>{"search-progress:p1", "search-count:c1", "search-results:r1",
+                                                        "search-progress:p2", "search-count:c3"}));
 }
 
 TEST(EventStream, AfterTheWindowHasGoneEventsAreCancelled) {
